The durability tests show that a store whose writer was killed still opens with its flushed entries, but they stop at reading it back. Nobody checks that such a store can still be written. Please cover a writer killed during an add or the flush after it. The next process should be able to repeat that add, keep the entry across a reopen, and lose no flushed entry.

After a kill, expectFlushed compares bs_manifest_count with the expected number of entries, runs bs_verify and closes the store. Those checks only read what the last flush left. A real caller whose process dies during an add starts again and repeats the add. That add goes into a file which may already hold some records, or even a trailer, that the last superblock does not list. If the reopened store misjudged where free space begins, or trusted leftover bytes, the present checks could still pass, because they never add anything after the kill.

I want the retry to use the same name and the same bytes as the interrupted add. Chunks are deduplicated by content, so identical bytes are the sharpest input: the reopened store has to write those chunks itself and must not count on records that the dead process never flushed. Different bytes would also exercise the space handling, but they would say nothing about that point. The retry also has to happen in the first open after the kill. bs_close may compact or flush, so calling expectFlushed beforehand could tidy the file and hide the state I care about. For that reason I write a separate test and leave the existing ones reading the untouched result.

The helper, expectRetried, adds "late", flushes, closes, opens the store again and compares the restored bytes. It then deletes "late", flushes and closes, so that expectFlushed can be reused as it stands. Without the delete, the count comparison in expectFlushed would see one entry too many. The delete also puts the recovered store through a second flush, which probably compacts as well, given how large "late" is next to the flushed entries.

Take the kill at the fifth "add:record" with four flushed entries. The 40000 bytes make ten chunks at the 4096-byte chunk size of smallCfg, so the process dies partway through the add. Under the present checks, such a store only has to restore the four flushed entries, show a count of 4 and pass bs_verify. With the new test, the second process must get BS_OK for the same 40000 bytes, a later open must restore exactly those bytes, and after the delete the count must be 4 again with the flushed contents intact. With "flush:trailer" the first writer has finished its records and dies inside the flush, so the retry meets a complete set of unlisted records instead of a partial one.

The three cases are the first record, the fifth record and the trailer. Kills inside a compaction stay outside this test, since no add is interrupted there and there is nothing to retry. Because the helper's checks run in a loop, a failure inside it would not say which case it belongs to, so I put the point and its count in a SCOPED_TRACE. The test relies only on what the store's header promises for add, flush, delete and reopen, so it should hold with the store as it is.

@@ -75,6 +75,22 @@
     testing::internal::GetCapturedStderr();
     bs_close(s);
   }
+  // Repeats the add of "late" that a kill cut short, in the first open after the kill.
+  // The entry lasts through a reopen, and deleting it leaves the n flushed entries.
+  void expectRetried(int n, const Bytes& more) {
+    bs_store* s = open();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(bs_add_buffer(s, more.data(), more.size(), "late"), BS_OK);
+    EXPECT_EQ(bs_flush(s), BS_OK);
+    bs_close(s);
+    s = open();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(restore(s, "late"), more);
+    EXPECT_EQ(bs_delete(s, "late"), BS_OK);
+    EXPECT_EQ(bs_flush(s), BS_OK);
+    bs_close(s);
+    expectFlushed(n);
+  }
 };
 
 TEST_F(Durability, KilledDuringAnAddAfterAFlush) {
@@ -97,6 +113,27 @@
     });
     ASSERT_TRUE(died) << c.point << " " << c.nth;
     expectFlushed(4);
+  }
+}
+
+// The store a kill leaves can be written again: the same bytes are added once more
+// over whatever the dead process left in the file.
+TEST_F(Durability, RetriedAfterAKill) {
+  struct Case { const char* point; int nth; } cases[] = {{"add:record", 1}, {"add:record", 5}, {"flush:trailer", 1}};
+  const Bytes more = noise(40000, 99);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.point << " " << c.nth);
+    std::remove(path.c_str());
+    bool died = killedIn([&] {
+      bs_store* s = open();
+      writeFlushed(s, 4);
+      armKill(c.point, c.nth);
+      bs_add_buffer(s, more.data(), more.size(), "late");
+      bs_flush(s);
+      bs_close(s);
+    });
+    ASSERT_TRUE(died);
+    expectRetried(4, more);
   }
 }
 
